The start menu's home button is tested on a single challenge, index 2, which has never been finished. A fault that affects only the first or last challenge of the series would go unnoticed, and so would one that wipes the finished mark of a challenge being replayed.

Please have the home button's test also cover the first challenge, the last challenge and one finished before the try. In each case, the menu request must name the right challenge, and giving up must leave every challenge's finished mark as it was. Test output should name the case that fails.

The fixture's SetUp calls challenges->StartChallenge(2), and the test of the home button relies on that literal. It expects ui->challengeToShowAfterSceneLoad to be 3 after the tap, and its comment explains that the field holds the challenge's number counted from one. The whole path from the tap to the reopened challenges menu is therefore exercised with one index.

One index in the middle of a series is a weak sample for a value that is converted from counting from zero to counting from one. If the home button somehow always asked for challenge 3, the present check would pass. If the conversion or a range check went wrong only at index 0 or at the last index, the present check would pass as well.

The second gap is the finished mark. The test ends with EXPECT_FALSE(challenge->IsFinishedOnce()), which shows that giving up does not set the mark. It says nothing about a challenge that already has the mark, because SetUp never prepares one. ChallengesManager has WasCurrentChallengeFinishedForFirstTime, so replaying a finished challenge is clearly an expected situation, and losing the mark on the way out would cost the player real progress.

The cause of both gaps is that the fixture offers no choice of challenge. I give it one as a small struct, StartCase, with a name, an index and a finishedBefore flag, returned by a virtual Case(). The default is index 2, not finished, so the test of a tap beside the button still sets up the same situation and stays a TEST_F under its present suite name.

The home button's test moves to a derived class that also inherits WithParamInterface and returns GetParam() from Case(). Calling a virtual function from SetUp is safe, because gtest calls SetUp once the object is fully constructed. I considered making the whole fixture parameterized, but that would also run the tap beside the button once per case, and that test is not about which challenge is shown. I also considered a loop inside one test, but each case needs a fresh world, and a failure in one round would muddy the next.

The cases are First at index 0, Middle at index 2, Last at ChallengesManager::CHALLENGE_COUNT - 1, and FinishedBefore at index 2 with the mark already set. CHALLENGE_COUNT is 15, so Last is index 14 today, and it follows the constant if the series grows. Middle keeps the situation that the test covers now, so no existing coverage is given up.

The expected request becomes GetParam().index + 1. For Middle this is still 3, the same value as the present literal. For First it is 1 and for Last it is 15, two values that no present line checks. A home button that always wrote 3 would pass today and would fail in First and in Last.

In SetUp, the mark has to be set before StartChallenge runs. The manager has a member called wasChallengeFinishedBeforeStart, so it probably reads the mark at the start of the try. If I set the mark later, from the test body, the challenge could look as if it had just been finished for the first time, which is a different situation. SetUp therefore fetches the challenge with GetChallenge, asserts that it is not null, calls SetFinished with the case's flag and only then starts it.

SetUp now also asserts that the active challenge is the very object it prepared. The present check, IsAnyChallengeActive(), would accept any challenge. With several indices in use, starting the wrong one has to fail right there, and not as a confusing menu number later. Because it is an ASSERT, the test body is skipped when it fails, as with the other setup checks.

For the finished marks, I compare all the challenges and not just the active one. The expected value is true only at the case's own index, and only when finishedBefore is set. In Middle, the check at index 2 still expects false, exactly as EXPECT_FALSE does now, and the other indices must be false too. In FinishedBefore, index 2 must be true and the rest false, so a give-up that cleared the mark, or set it on a neighbour, would fail. The index is streamed into the message, because otherwise a failure inside the loop would not say which challenge is wrong.

The output needs some care as well. Without a printer, gtest shows a plain struct as raw bytes, and here those bytes would include the address held in the name pointer, which can differ between runs. A PrintTo overload writes the name, the index and the mark instead, and a name generator passed to INSTANTIATE_TEST_SUITE_P turns the case names into the test suffixes. The generator's parameter is called caseInfo because gtest's macro probably already uses info in the function around it, and a shadowing warning is easy to avoid. One visible effect is that the home button's test now runs under the ChallengeStartMenuHomeTest suite with a prefix and a suffix, so a filter on its old full name would no longer match it.

Nothing outside the tests has to change, because StartChallenge, GetChallenge and SetFinished are already public. The remaining assumption is that the first and last challenges bring up the same start menu and restart on the same common level as index 2 does. That is probably so, since the class comment of ChallengesManager describes a single way of starting and ending a challenge for the whole series, but it still has to be confirmed by running the four cases.

@@ -1,9 +1,14 @@
 // The challenge start menu on the real screen templates: its home button gives the challenge up,
 // the scene restarts on the common level that was due and the challenges menu opens on it.
+// The home button is tried on the first, a middle and the last challenge of the series, and on
+// one that was finished before the try.
 #include "framework/progression/challenge_start_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/assets/assets.h"
@@ -17,8 +22,23 @@
 
 namespace {
 
+// The challenge whose start menu is shown, by index, and whether it was finished before the try.
+struct StartCase {
+    const char* name;
+    int32_t index;
+    bool finishedBefore;
+};
+
+// Without this gtest prints the raw bytes of the struct, the address of the name among them.
+void PrintTo(const StartCase& c, std::ostream* os) {
+    *os << c.name << ", index " << c.index << (c.finishedBefore ? ", finished before" : "");
+}
+
 class ChallengeStartMenuTest : public ProgressionTest::Fixture {
   protected:
+    // What SetUp starts; a test class with cases of its own overrides it.
+    virtual StartCase Case() const { return {"Middle", 2, false}; }
+
     // A failed ASSERT here ends the setup and gtest then skips the test body, so the tests can use
     // these pointers unchecked.
     void SetUp() override {
@@ -37,11 +57,17 @@
         ui = root->GetComponent<UiManager>();
         EventManager::AddListener<Events::Core::End>(managers, [this] { ++ends; });
         NextScene();
+        // The finished mark is set before the start, as an earlier try would have left it.
+        const StartCase start = Case();
+        Challenge* challenge = challenges->GetChallenge(start.index);
+        ASSERT_NE(challenge, nullptr);
+        challenge->SetFinished(start.finishedBefore);
         // The challenge is asked for first and checked as active only after the next scene, which
         // is where its start menu appears.
-        challenges->StartChallenge(2);
+        challenges->StartChallenge(start.index);
         NextScene();
         ASSERT_TRUE(challenges->IsAnyChallengeActive());
+        ASSERT_EQ(challenges->GetActiveChallenge(), challenge);
         tw.StepSeconds(1.0);  // the menu comes after a short wait
         menuNode = root->Find("Canvas/ChallengeStartMenu");
         ASSERT_NE(menuNode, nullptr);
@@ -73,7 +99,24 @@
     int ends = 0;
 };
 
-TEST_F(ChallengeStartMenuTest, HomeGivesTheChallengeUpAndOpensTheChallengesMenuOnIt) {
+// The home button on several challenges: it must do the same wherever in the series it is tapped.
+class ChallengeStartMenuHomeTest : public ChallengeStartMenuTest,
+                                   public ::testing::WithParamInterface<StartCase> {
+  protected:
+    StartCase Case() const override { return GetParam(); }
+
+    // The mark may stand only on the case's own challenge, and only when SetUp put it there.
+    void ExpectFinishedMarksUnchanged() const {
+        const StartCase start = Case();
+        for (int32_t i = 0; i < ChallengesManager::GetChallengeCount(); ++i) {
+            const bool expected = start.finishedBefore && i == start.index;
+            EXPECT_EQ(challenges->GetChallenge(i)->IsFinishedOnce(), expected)
+                << "challenge index " << i;
+        }
+    }
+};
+
+TEST_P(ChallengeStartMenuHomeTest, HomeGivesTheChallengeUpAndOpensTheChallengesMenuOnIt) {
     Challenge* challenge = challenges->GetActiveChallenge();
     ASSERT_FALSE(challenge->IsTryOver());
     // Emptied so that the wait below ends on a level announced after the tap, not on one left from
@@ -81,8 +124,8 @@
     announced.clear();
     TapHome();
     EXPECT_TRUE(challenge->IsTryOver());
-    // The challenge was started by index 2, but this field holds its number counted from one.
-    EXPECT_EQ(ui->challengeToShowAfterSceneLoad, 3);
+    // The challenge was started by its index, but this field holds its number counted from one.
+    EXPECT_EQ(ui->challengeToShowAfterSceneLoad, GetParam().index + 1);
     EXPECT_EQ(GameManager::instance->state,
               GameManager::State::READY_TO_PLAY);  // no race was started
 
@@ -95,9 +138,19 @@
     EXPECT_TRUE(OnStack("ChallengesMenu"));
     // The request is used up when the menu opens; -1 means that none is waiting.
     EXPECT_EQ(ui->challengeToShowAfterSceneLoad, -1);
-    // Giving up ends the try but must not count as finishing the challenge.
-    EXPECT_FALSE(challenge->IsFinishedOnce());
+    // Giving up ends the try but must not count as finishing the challenge, nor take back an
+    // earlier finish.
+    ExpectFinishedMarksUnchanged();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Challenges, ChallengeStartMenuHomeTest,
+    ::testing::Values(StartCase{"First", 0, false}, StartCase{"Middle", 2, false},
+                      StartCase{"Last", ChallengesManager::CHALLENGE_COUNT - 1, false},
+                      StartCase{"FinishedBefore", 2, true}),
+    [](const ::testing::TestParamInfo<StartCase>& caseInfo) {
+        return std::string(caseInfo.param.name);
+    });
 
 TEST_F(ChallengeStartMenuTest, ATapBesideTheHomeButtonLeavesTheChallengeAlone) {
     Challenge* challenge = challenges->GetActiveChallenge();
